`shm.start_size` takes only a plain count of bytes. Someone who writes `64M`, as php.ini allows for its own memory settings, gets the default size without any message, and the shared memory then fills up far earlier than planned.

Please let `shm.start_size` take a whole number followed directly by K, M or G, in upper or lower case, counted in powers of 1024. A size with such a unit that exceeds 4294967295 bytes should fail client creation with a `ConfigurationException` quoting the configured value. Plain numbers, a missing setting and other unreadable text must behave as they do today.

`openSegment` reads the size with `getConfigUnsigned("shm.start_size", kDefaultSegmentSize)` and hands the result to `SharedSegment`. That typed read has a documented rule: trailing white space is allowed, and anything else after the number makes the default apply. A value of `64M` therefore does not become 64 and does not fail. It becomes `kDefaultSegmentSize`, which is 8388608 bytes, and nothing in `openSegment` tells the operator.

This matters here because the engine's settings can come from php.ini, where sizes are commonly written with a K, M or G shorthand. The value looks right to the person who wrote it. The first sign of trouble is a full segment, and by then the processes already share a segment of the wrong size. An existing segment keeps its own size, so correcting the setting afterwards has no effect until every process that maps the segment has ended.

The general place for such a conversion would be the configuration store, but the other typed reads do not deal in bytes, and a unit letter after a count or a flag should go on being rejected. Among the settings read here, only `shm.start_size` is a size. I therefore put the conversion next to `segmentName()`, in a helper called `segmentStartSize()`, and `openSegment` calls it instead of the typed read. The resulting `size` is still an `unsigned` number of bytes, so the `SharedSegment` construction and the existing error text that prints `size` need no change.

The helper must not disturb values that work today. It reads the text, drops trailing white space and looks only at the last character. If that character is not a unit letter, the helper returns exactly what `getConfigUnsigned` returns now. Plain numbers, with or without trailing white space, and text such as `abc` therefore take the same path as before. For a missing key I pass the default size as text to `getConfigString`. That text ends in a digit, so this case also reaches the typed read and its default.

If there is a unit letter, everything before it must be decimal digits. A lone `M`, `-5M`, `1.5G` or `64 M` does not meet that condition and gives the default, which is what these values give today. I considered throwing for them as well, but that would make this setting stricter than the other typed reads for text it has always tolerated. The need is to understand a common notation, not to change how unreadable text is treated.

A size that is too large deserves different treatment. Once units are understood, `4G` is a perfectly readable request, and it cannot be met because the size is an `unsigned` and the segment reports its used bytes as a `std::uint32_t`. Falling back to 8388608 bytes would repeat the silent surprise in its worst form, and letting the product wrap would give 0. I throw a `ConfigurationException` that quotes the value and states the largest size. This does change the outcome for a machine that has `4G` configured today and runs on the default, so the task has to say so.

The limit check has to come before the multiplication. I compare the number read so far with `kLargestSegmentSize / unit` after each digit and throw as soon as it is larger. Further digits can only make the number larger, so stopping early is correct. Since the number never exceeds that quotient before the next digit is taken, a very long row of digits cannot overflow the 64-bit accumulator either.

With `64M`, the present code opens or creates the segment with a size of 8388608. The new code takes 64 as the number and 1048576 as the unit. The quotient for M is 4095, so 64 passes, and the size is 67108864. With `4G`, the present code again uses 8388608. The new code finds that 4 is larger than the quotient for G, which is 3, and throws. `3G` is still accepted and gives 3221225472.

The call to the helper stands before the `try` in `openSegment`, so its exception reaches the caller as it is, without being wrapped in the "Can't open or create shared memory" text. The comment above `openSegment` describes set-up problems as configuration problems of the machine, and I extend it to mention a size that is too large. `SyncExecutorClient` probably leaves the memory-clear accounting again when opening the segment throws, as it must for the other failures; that is worth confirming while testing.

A test should create a client under a fresh `shm.name` with `1M` and with `1m`, and check that the object in `/dev/shm` has the same size as one made with 1048576. It should check that `4G` throws a `ConfigurationException` containing `4G`, and that `64 M` gives the same segment size as a missing setting. I would test the upper boundary only on the refusing side, with `4096M` and `4194304K`, because accepting `4095M` would really create a segment of almost 4 GiB.

@@ -22,7 +22,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,9 @@
 // moment of a removal of the segment.
 constexpr std::chrono::milliseconds kLockFileWait(5000);
 
+// The largest size of a segment: its bytes are counted in 32 bits.
+constexpr std::uint64_t kLargestSegmentSize = std::numeric_limits<std::uint32_t>::max();
+
 const log4cplus::Logger& logger() {
     static const log4cplus::Logger& kept = keptEngineLogger("executor_client");
     return kept;
@@ -42,6 +48,47 @@
 
 std::string segmentName() {
     return getConfigString("shm.name", kDefaultSegmentName);
+}
+
+// The bytes a size unit of php.ini stands for (K, M or G, in either case); 0 for any other
+// character.
+constexpr std::uint64_t sizeUnit(char letter) {
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    case 'g':
+    case 'G':
+        return 1024 * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// shm.start_size in bytes: a plain number, or a whole number with a unit right after it ("64M").
+// Text that is neither makes the default apply, as in every typed read; a size with a unit
+// that is over kLargestSegmentSize is refused.
+unsigned segmentStartSize() {
+    std::string text = getConfigString("shm.start_size", std::to_string(kDefaultSegmentSize));
+    text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
+    const std::uint64_t unit = text.empty() ? 0 : sizeUnit(text.back());
+    if (unit == 0)
+        return getConfigUnsigned("shm.start_size", kDefaultSegmentSize);
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return kDefaultSegmentSize;
+    std::uint64_t number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+        if (number > kLargestSegmentSize / unit) // checked per digit, so nothing overflows
+            throw ConfigurationException("shm.start_size : \"" + text +
+                                         "\" is too large: a segment has at most " +
+                                         std::to_string(kLargestSegmentSize) + " bytes");
+    }
+    return static_cast<unsigned>(number * unit);
 }
 
 constexpr const char* kContainerName = "SharedLockContainer";
@@ -56,10 +103,10 @@
     segment.construct<Authorizer::SharedFields>(kAuthorizerName)(allocator);
 }
 
-// Maps the segment; what keeps it from being set up (lock folder, segment) is a
-// configuration problem of the machine.
+// Maps the segment; what keeps it from being set up (lock folder, segment, a size that is too
+// large) is a configuration problem of the machine.
 boost::shared_ptr<SharedSegment> openSegment(const std::string& name) {
-    const unsigned size = getConfigUnsigned("shm.start_size", kDefaultSegmentSize);
+    const unsigned size = segmentStartSize();
     try {
         return boost::make_shared<SharedSegment>(name, size, &constructSharedObjects);
     } catch (const std::exception& e) {
